The test that plays random games by the three-ball rules checks only whether `walk` calls each game whole or unfinished. If `walk` put a number into the wrong frame, took it as the wrong ball, or named the wrong next ball for an unfinished game, that test would still pass. Make it hold `walk` to the frame and ball that each number was bowled as, and to the place where a game that is cut short stops. Pin the same reading down for the worked example, and add table cases for a missing second ball, a missing third ball in the tenth frame and a missing first bonus ball.

The `Played` test bowls a game ball by ball, sometimes cuts it short at `cut`, fills the three lines of `g` and calls `walk(g, v)`. The one thing it then asserts about the verdict is `v.kind`, which must be `whole` when `cut == n` and `unfinished` otherwise. The assertions that follow are about `matsco` and `laid`, so the rest of the verdict goes unexamined there.

The verdict holds much more than `kind`. For an unfinished game, `frame`, `ball`, `row` and `idx` name the next ball that a whole game needs. For each number, `frm` and `bal` record the frame it was read into and the ball it was read as. Anything that tells a user where a game stops probably rests on these fields, so a wrong value there matters as much as a wrong `kind`.

The cause of the gap is that the generator forgets part of what it knows. Its `ball` lambda stores the pins in `seq`, the line in `row` and the frame in `frm`, but not whether the ball was a second ball, a strike's first bonus ball or a spare's bonus ball. The line alone cannot supply that, because the first-ball line holds `bfirst`, `bbonus1`, `bbonus2` and `bbonus` alike. I therefore have each call to `ball` state its role, which goes into a `role` array beside the other three.

I could instead work the role out afterwards from `seq` and `frm`, but that means writing the rules a second time inside the test, and a shared misunderstanding could then hide in both copies. At the point where a ball is bowled, the branch already says what the ball is. Passing the enumerator there is the most direct record and the easiest to review.

With `role` in place, the test can go through the balls up to `cut` in order of play, keeping a counter per line for the index of each number in its line. For ball `i` it expects `v.frm[r][k]` to equal `frm[i]` and `v.bal[r][k]` to equal `role[i]`. When `cut < n`, the ball at position `cut` is exactly the one the game still needs, so `v.frame`, `v.ball` and `v.row` must match its record. `v.idx` must be `g.n[row[cut]]`, the first free place in that line.

Take a game that opens with 3, 4 and 2 and is cut after a first ball of 7 in the second frame. The lines are "3 7", "4" and "2". At present a verdict of `unfinished` satisfies the test even if it names frame 0 or the third ball. Under the new assertions the verdict must say frame 1, `bsecond`, row 1 and index 1, and the 7 must have been read into frame 1 as `bfirst`.

The boundary cuts work out without special treatment. With `cut` at 0 the loop over the balls does nothing, and the expected stop is frame 0, `bfirst`, row 0, index 0. With `cut == n` there is no next ball, so the stop is not checked, which also keeps the test from reading `role[n]`, an element that was never set. The sequence of random games is unaffected, because each call to `ball` draws its pins as before and the added argument is a constant.

Random games are good at coverage but poor at showing a reader what is expected, so I also want one fixed reading. In the worked example the first line, "10 7 5 10 10 6 0 9 10 10 7 2", belongs to frames 0 to 9 followed by 9 and 9 again. The second line, "3 3 2 10 0", belongs to frames 1, 2, 5, 6 and 7, and the third line, "2 1 0", to frames 2, 5 and 7. The existing `lines` helper can hold those frame numbers in the same layout as the pins. The two numbers behind the tenth first ball are `bbonus1` and `bbonus2`, and every other number is simply the ball of its line.

The `Walk` table deserves the matching unfinished cases by name. Around the place where I add them it has `NeedsThirdBall`, `NeedsSecondBonus` and `NeedsSpareBonus`. I add a missing second ball in frame 1, a missing third ball in the tenth frame at row 2, index 9, and a missing first bonus ball at row 0, index 10. When one of these fails, its name says at once which kind of stop is wrong, whereas a failure in a random game first has to be decoded.

I leave two things unasserted. Entries of `frm` and `bal` past the end of a line describe no ball, so the loops stop at the numbers that exist. The attribution of numbers in a faulty game is also a separate question, since `Played` bowls legal games alone. The expected values follow from the meaning that the verdict's fields are declared to have, so `walk` itself should need no change.

@@ -58,6 +58,9 @@
 	{"NoBalls", "", "", "", unfinished, fnone, 0, bfirst, 0, 0},
 	{"StopsAfterAStrike", "3 10", "4", "2", unfinished, fnone, 2, bfirst, 0, 2},
 	{"NeedsThirdBall", "3 7", "4 2", "2", unfinished, fnone, 1, bthird, 2, 1},
+	{"NeedsSecondBall", "3 7", "4", "2", unfinished, fnone, 1, bsecond, 1, 1},
+	{"TenthNeedsThirdBall", OPEN9 " 6", FOUR9 " 3", TWO9, unfinished, fnone, 9, bthird, 2, 9},
+	{"NeedsFirstBonus", OPEN9 " 10", FOUR9, TWO9, unfinished, fnone, 9, bbonus1, 0, 10},
 	{"NeedsSecondBonus", OPEN9 " 10 7", FOUR9, TWO9, unfinished, fnone, 9, bbonus2, 0, 11},
 	{"NeedsSpareBonus", OPEN9 " 6", FOUR9 " 4", TWO9, unfinished, fnone, 9, bbonus, 0, 10},
 	{"TwoBallsOverTen", "7", "5", "", bad, fpins, 0, bsecond, 1, 0},
@@ -70,6 +73,28 @@
 };
 INSTANTIATE_TEST_SUITE_P(Table, Walk, testing::ValuesIn(walkcases),
 	[](const testing::TestParamInfo<walkcase> &i) { return std::string(i.param.name); });
+
+// The worked example, number by number: the frame each is read into, laid
+// out in three lines as the numbers are, and as which ball.
+TEST(Read, WorkedExampleBallForBall)
+{
+	const game3 g = lines("10 7 5 10 10 6 0 9 10 10 7 2", "3 3 2 10 0", "2 1 0");
+	const game3 frames = lines("0 1 2 3 4 5 6 7 8 9 9 9", "1 2 5 6 7", "2 5 7");
+	const int balls[] = {bfirst, bsecond, bthird};
+	verdict v;
+	walk(g, v);
+	ASSERT_EQ(v.kind, whole);
+	for (int r = 0; r < 3; r++)
+		for (int i = 0; i < g.n[r]; i++) {
+			SCOPED_TRACE(testing::Message() << "line " << r + 1 << ", number " << i + 1);
+			// Behind the tenth first ball stand the strike's two bonus balls.
+			int ball = balls[r];
+			if (r == 0 && i >= maxfrm)
+				ball = i == maxfrm ? bbonus1 : bbonus2;
+			EXPECT_EQ(v.frm[r][i], frames.v[r][i]);
+			EXPECT_EQ(v.bal[r][i], ball);
+		}
+}
 
 // The marks of one frame, as a score sheet shows them.
 struct markcase {
@@ -159,36 +184,38 @@
 	[](const testing::TestParamInfo<mendcase> &i) { return std::string(i.param.name); });
 
 // Games played by the rules, ball by ball, some of them stopped early:
-// the rules take every one, and skorvel scores each as it was bowled.
+// the rules take every one, read each ball as what it was bowled as and
+// know the next one, and skorvel scores each game as it was bowled.
 TEST(Played, ScoredAsBowled)
 {
 	std::mt19937 rng(20261222);
 	auto pins = [&](int most) { return static_cast<int>(rng() % static_cast<unsigned>(most + 1)); };
 	for (int game = 0; game < 5000; game++) {
-		int seq[3 * maxfrm], row[3 * maxfrm], frm[3 * maxfrm], n = 0;  // three balls a frame at most
+		int seq[3 * maxfrm], row[3 * maxfrm], frm[3 * maxfrm], role[3 * maxfrm], n = 0;  // three balls a frame at most
 		int byframe[maxfrm][maxbal] = {}, nf[maxfrm] = {};
 		for (int f = 0; f < maxfrm; f++) {
-			auto ball = [&](int v, int r) {
+			auto ball = [&](int v, int r, int as) {
 				seq[n] = v;
 				row[n] = r;
+				role[n] = as;
 				frm[n++] = f;
 				return v;
 			};
-			int a = ball(rng() % 3 == 0 ? 10 : pins(10), 0);
+			int a = ball(rng() % 3 == 0 ? 10 : pins(10), 0, bfirst);
 			if (a == 10 && f < maxfrm - 1)
 				continue;
 			if (a == 10) {
-				int b = ball(pins(10), 0);
-				ball(pins(b == 10 ? 10 : 10 - b), 0);
+				int b = ball(pins(10), 0, bbonus1);
+				ball(pins(b == 10 ? 10 : 10 - b), 0, bbonus2);
 				continue;
 			}
-			int b = ball(pins(10 - a), 1);
+			int b = ball(pins(10 - a), 1, bsecond);
 			if (a + b == 10) {
 				if (f == maxfrm - 1)
-					ball(pins(10), 0);
+					ball(pins(10), 0, bbonus);
 				continue;
 			}
-			ball(pins(10 - a - b), 2);
+			ball(pins(10 - a - b), 2, bthird);
 		}
 		int cut = game % 4 == 0 ? static_cast<int>(rng() % static_cast<unsigned>(n + 1)) : n;
 
@@ -223,6 +250,20 @@
 		SCOPED_TRACE(testing::Message() << "game " << game << ", " << cut << " of " << n << " balls");
 		ASSERT_EQ(v.kind, cut == n ? whole : unfinished) << v.fault << " " << v.row << " " << v.idx << " "
 			<< testing::PrintToString(std::vector<int>(seq, seq + n));
+		// Every number read into the frame, and as the ball, it was bowled as.
+		int at[3] = {};
+		for (int i = 0; i < cut; i++) {
+			int r = row[i], k = at[r]++;
+			ASSERT_EQ(v.frm[r][k], frm[i]) << "ball " << i + 1;
+			ASSERT_EQ(v.bal[r][k], role[i]) << "ball " << i + 1;
+		}
+		// A game cut short needs the very ball that was bowled next.
+		if (cut < n) {
+			ASSERT_EQ(v.frame, frm[cut]);
+			ASSERT_EQ(v.ball, role[cut]);
+			ASSERT_EQ(v.row, row[cut]);
+			ASSERT_EQ(v.idx, g.n[row[cut]]);
+		}
 		for (int f = 0; f < maxfrm; f++)
 			ASSERT_EQ(matsco[0][0][f], want[f]) << "frame " << f + 1;
 		for (int r = 0; r < 3; r++) {
